The test setup that builds the backup records by hand passes each record entry as a row of up to twelve bare values. Zeros, ones and empty strings stand side by side, and nothing at the call says which is the size, the modification time, the inode or the hard-link group. A reader has to count positions against the declaration of `Bestandseintrag`, and two swapped numbers would still compile. Each value that matters should be readable by its field's name where the entries are described. The records written for the tests must stay exactly as they are.

`Baue` hands `Bestandsschreiber::Eintrag` three kinds of entry: the source folder ".", a folder from an "O" line and a file from a "D" line. Each is a positional aggregate of twelve values. The two folder calls are the same row, `"-", 0, 1, 0755, 0, 0, pfad, "", 0, 0, 0`, differing only in the path. The file call spreads over two lines and ends in `"", 1, 1, gruppe.empty() ? 0u : 7u`, where only someone who knows the struct can tell that the two ones are the inode and the status-change time.

The cause is that `Bestandseintrag` has many neighbouring integer members. `Groesse`, `MtimeNs`, `Modus`, `Uid` and `Gid` follow one another, and so do `Inode`, `CtimeNs` and `Verbund`. With constants this small, the compiler accepts them in nearly any order, so a slip would produce a well-formed record that says something else, and a test built on it would examine the wrong situation.

C++20 designated initializers fit this directly, and the tests already rely on them for `Behalteregel`. Declaring a variable and assigning its members one by one, as is done for `kopf` just above, would also name the fields, but it needs a mutable local for each entry and makes the loop longer. Writing designated initializers at each call would repeat the folder's fields twice. I therefore put the two descriptions into small functions, `Ordnereintrag` and `Dateieintrag`, and leave the loop with one short call per entry. Their parameters are just what varies: the path for a folder, and the path, the point, the size and group membership for a file.

I can leave out the fields whose value is zero, because `Groesse`, `MtimeNs`, `Modus`, `Uid`, `Gid`, `Inode`, `CtimeNs` and `Verbund` all have zero as their default member initializer. `Verweisziel` has no initializer in the struct. Omitting it would still give an empty string, but some compilers warn about a skipped member of that kind, so I name it with its empty value. The designators also have to follow the declaration order, which puts `Pfad` and `Verweisziel` between the mode and the inode.

Take the line "D a.txt 1 g" as an example. The content is "Inhalt von a.txt", 16 bytes. Today the call yields a file entry with `Name(1)` as its place, size 16, modification time 1, mode 0644, owner and group 0, inode 1, status-change time 1 and hard-link number 7. `Dateieintrag("a.txt", 1, 16, true)` yields the same values. Without the trailing "g", the last argument is false and `Verbund` is 0, as it is now.

For "O alt", the present call gives a folder with place "-", size 0, modification time 1, mode 0755 and zeros for the rest. `Ordnereintrag("alt")` gives exactly that, with the zeros coming from the defaults. The source folder goes through the same function with ".", so the two folder rows can no longer drift apart.

Two details need care. The conversion of the content's size to `std::int64_t` has to stay explicit, since braces reject a narrowing conversion from `std::size_t`; it moves into `Dateieintrag`. For the same reason the group number keeps its unsigned literals: a conditional between plain `7` and `0` would be a signed value that is not a constant, and braces would reject it for the unsigned `Verbund`. I also keep the single number 7 for whatever group name a line carries, and say so in the comment. Giving each group its own number would be a different change to what the records can express.

No new test case is needed, because the setup describes the same entries in the same order and the copies on disk are made by code that stays as it is. The existing rows are the check: the expected moves, the removed points and the reading back of the records all depend on these entries. If one field had slipped in the rewriting, such as the place or the hard-link number, the rows that depend on it should probably fail.

@@ -36,6 +36,36 @@
     std::string Posix;
     int Punkte = 0;
 };
+
+// The record's entry of a folder: it has no place of its own, every point mirrors it. What is not named here
+// is zero.
+Bestandseintrag Ordnereintrag(const std::string& pfad) {
+    return {
+        .Art = Eintragsart::Ordner,
+        .Ort = "-",
+        .MtimeNs = 1,
+        .Modus = 0755,
+        .Pfad = pfad,
+        .Verweisziel = "",
+    };
+}
+
+// The record's entry of a file of `groesse` bytes whose copy lies in the point `ort`. A file that is
+// `verbunden` is one name of a hard-link group; every group gets the same number.
+Bestandseintrag Dateieintrag(const std::string& pfad, int ort, std::size_t groesse, bool verbunden) {
+    return {
+        .Art = Eintragsart::Datei,
+        .Ort = Name(ort),
+        .Groesse = static_cast<std::int64_t>(groesse),
+        .MtimeNs = 1,
+        .Modus = 0644,
+        .Pfad = pfad,
+        .Verweisziel = "",
+        .Inode = 1,
+        .CtimeNs = 1,
+        .Verbund = verbunden ? 7u : 0u,
+    };
+}
 
 // Writes the records and, for each file a point holds itself, its copy (a group's later names as hard links).
 void Baue(const Bau& bau, const std::vector<Punktbau>& punkte) {
@@ -52,7 +82,7 @@
         kopf.QuellePosix = bau.Posix;
         kopf.Zeit = name.substr(10);
         schreiber.Kopf(kopf);
-        schreiber.Eintrag({Eintragsart::Ordner, "-", 0, 1, 0755, 0, 0, ".", "", 0, 0, 0});
+        schreiber.Eintrag(Ordnereintrag("."));
         std::map<std::string, fs::path> gruppen;
         for (const std::string& zeile : punkte[i].Zeilen) {
             std::istringstream felder(zeile);
@@ -60,13 +90,12 @@
             int ort = 0;
             felder >> art >> pfad >> ort >> gruppe;
             if (art == "O") {
-                schreiber.Eintrag({Eintragsart::Ordner, "-", 0, 1, 0755, 0, 0, pfad, "", 0, 0, 0});
+                schreiber.Eintrag(Ordnereintrag(pfad));
                 fs::create_directories(spiegel / pfad);
                 continue;
             }
             const std::string inhalt = "Inhalt von " + pfad;
-            schreiber.Eintrag({Eintragsart::Datei, Name(ort), static_cast<std::int64_t>(inhalt.size()), 1, 0644, 0, 0,
-                               pfad, "", 1, 1, gruppe.empty() ? 0u : 7u});
+            schreiber.Eintrag(Dateieintrag(pfad, ort, inhalt.size(), !gruppe.empty()));
             if (ort != static_cast<int>(i) + 1 || punkte[i].Zustand == Schaden::OhneKopien)
                 continue;
             if (!gruppe.empty() && gruppen.contains(gruppe)) {
